The test that uses a real message box stops after the first section's notice, so nothing checks that the screen still works once a box has closed and the test goes on. Cover the notice after item 139 too, with the same checks as after item 105, because focus lost there would strand the person being tested.

The present loop sends 212 keys to screen.focusWidget(): two Returns for the instruction pages, then a Down and a Return for each of 105 items. The timer closes the message box, and the checks look at the instructions, the focus and the help text. One more Return leads to "Q106.wav", and there the test ends. No item is answered after a real box has taken the activation and given it back, and no second box ever opens. A focus fault that shows only on the next answer or the next notice would pass unnoticed.

I want the same checks to run at item 105 and at item 139 in one continuous session. A separate test starting afresh would have to answer the first 105 items again, and copying the checks would leave two lists to keep in step. A loop over the two last items keeps one list, and SCOPED_TRACE names the section end that fails. The key arithmetic with n % 2 does not extend well to a second stretch, so a small helper answers from the item now shown up to a given last item.

For last equal to 105, the helper starts at item 1 and sends 105 pairs of keys, as today, and the sound after the instructions is still "Q106.wav". For last equal to 139, it starts at item 106 and sends 34 pairs, and the expected sound becomes "Q140.wav". Today that second stretch does not run at all.

The helper first lets pending events run, because the activation coming back from the box may still be queued when the next section starts. Keys keep going to the screen's own focus widget rather than the application's, so the test does not depend on how quickly the window becomes active again. The end of the whole test stays out of this case: it probably stores the answers through a client slot, which is a different concern from the focus after a section notice.

@@ -31,6 +31,14 @@
   script.then("frmCourtHistory", [](QWidget*) { keyCourtHistory(); });
   after(script);
   script.run([&] { runAddNewClient(rig.state, nullptr); }, 120000);
+}
+
+// Gives the first answer to each item from the one shown to `last`, the keys
+// sent to the screen's own focus widget.
+void answerThrough(frmPresentQA& screen, int last) {
+  QApplication::processEvents();  // a message box may just have given the activation back
+  for (int n = screen.presentation().item().id; n <= last; ++n)
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(screen.focusWidget(), k);
 }
 
 }  // namespace
@@ -175,13 +183,17 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Ok)->click();
   });
   closer.start(20);
-  for (int n = 0; n < 2 + 2 * 105; ++n) QTest::keyClick(screen.focusWidget(), n < 2 || n % 2 ? Qt::Key_Return : Qt::Key_Down);
-  EXPECT_TRUE(screen.fraInstructions()->isVisible());
-  EXPECT_EQ(screen.focusWidget(), screen.txtInstructions());
-  EXPECT_EQ(screen.msgPanel()->text(), "When ready press Enter to continue.");
-  QTest::keyClick(screen.focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(screen.focusWidget(), screen.txtQuestion());
-  EXPECT_EQ(rig.player.names().back(), "Q106.wav");
+  for (int page = 0; page < 2; ++page) QTest::keyClick(screen.focusWidget(), Qt::Key_Return);
+  for (const int last : {105, 139}) {  // the last items of the sections that another one follows
+    SCOPED_TRACE(last);
+    answerThrough(screen, last);
+    EXPECT_TRUE(screen.fraInstructions()->isVisible());
+    EXPECT_EQ(screen.focusWidget(), screen.txtInstructions());
+    EXPECT_EQ(screen.msgPanel()->text(), "When ready press Enter to continue.");
+    QTest::keyClick(screen.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(screen.focusWidget(), screen.txtQuestion());
+    EXPECT_EQ(rig.player.names().back(), "Q" + std::to_string(last + 1) + ".wav");
+  }
 }
 
 TEST(LanguageScreen, OneRowPerLanguageTableInTheDatabaseOrder) {
